A login script step may contain more than one macro, but getLoginScript fills in only one kind per text. With host name "r1" and privilege prompt "#", an expect text of "$(hostname)$(privilege prompt)" comes back as "r1$(privilege prompt)", which the device never prints, so the step cannot match.

Every known macro in a step's expect and send text should be filled in, including those in the command given to defLoginScript. Inserted values must stay exactly as they are, even when they look like a macro. Unknown macros stay as written. getRealString itself must keep its present result, because callers depend on it.

getLoginScript builds the script by calling getRealString once on the expect text and once on the send text of each step. getRealString goes through a fixed table of eight macros, takes the first one that occurs anywhere in the text, replaces each occurrence of it and returns at once. A step that contains two kinds of macro therefore leaves getLoginScript with the second kind still written out as a macro.

A concrete case is an expect text of "$(hostname)$(privilege prompt)" on a setting whose hostName is "r1" and whose privilegePrompt is "#". The table lists "$(hostname)" first, so the present result is "r1$(privilege prompt)". The session then waits for a text that no device prints. The wanted result is "r1#". The send side has the same weakness: "$(username) $(password)" with user name "admin" gives "admin $(password)" today, so the literal macro would be typed at the device.

The three modes that defLoginScript writes do not suffer from this, because each of their own texts holds at most one macro. The command that its caller supplies is different. It becomes the send text of the last step of mode 0, and nothing limits how many macros it contains. The same applies to any script that a user writes for a mode.

The obvious move is to let getRealString replace all kinds, but I rule that out. Its contract is one kind per call, and its comment states this with an example. A test also expects "$(username)@$(hostname) $(hostname)" to become "$(username)@r1 r1". So getRealString keeps its result, and the full expansion has to be something that getLoginScript uses instead.

Calling getRealString repeatedly until nothing changes is the next idea, and it is wrong for a subtler reason. Each later call would search the values inserted by the earlier ones. Take a password of "a$(hostname)" and the send text "$(username) $(password)". The first call gives "admin $(password)", the second gives "admin a$(hostname)", and a third would turn that into "admin ar1", which is no longer the password. A password that is literally "$(password)" would be found again on every call.

What I want is a single pass from left to right over the stored text. The pass copies plain text up to the next "$(", checks whether one of the known macros begins there, and appends either the macro's value or the two opening characters. It always continues in the stored text and never looks at the output. With the same password, the send text above gives "admin a$(hostname)", which is correct.

On a failed match the pass must skip only "$(" and not the text up to the next closing parenthesis. For "$($(hostname)" the present code finds the inner macro and returns "$(r1". Skipping two characters keeps that result, because the search resumes exactly at the inner "$(". An unknown macro such as "$(site)" comes out character for character, as it does now.

The order of the table does not matter to the new pass. Each known name ends in its only closing parenthesis, so no name can be the beginning of another. "$(password)" and "$(password prompt)" differ at the character after "password", and at most one name fits at any position. For getRealString the order still decides which kind is replaced, so it has to be preserved exactly.

Both functions need the same list of names and values, and two copies would drift apart. I move the table into a helper, macrosOf, in the unnamed namespace. All eight values have public getters that return a const reference, so the helper can point at the setting's own strings without any access to private members, and the class declaration stays as it is. The table holds pointers into the setting, so it must not outlive it. Both uses build it inside a const member function and drop it on return.

In getLoginScript I separate the walk from the filling in. At present the steps of a mode are expanded as soon as the walk reaches it, and that work is thrown away if an earlier mode turns out to be missing or the chain loops. Walking first and remembering the modes in a vector settles whether there is a script at all. After that the table is built once and the modes are read in reverse, which gives login order without inserting each group at the front of the result.

The order of the steps must come out the same. For mode 2 of the default modes, the walk records modes 2, 1 and 0, and reading them backwards yields the 3 steps of mode 0, the 3 of mode 1 and the 2 of mode 2. That is the same sequence of 8 that the front insertion produces now. The conditions for an empty script do not move: scripts switched off, a mode missing on the way, or a mode reached twice. Remembering plain pointers is safe, since nothing in this const function alters the modes.

Each resulting step still starts as a fresh ExpectItem that receives expect, send and the mode the caller asked for. I leave that choice of fields alone, because it has nothing to do with macros. A macro whose value is empty is replaced by nothing, as the present replacement does too. Texts with no macro, or with one kind in any number of places, give the same result through the new pass as through getRealString.

The one difference a caller can notice is in steps that mix several kinds of macro. A stored script that does so starts sending and expecting complete values. I see no sensible use that depends on a half-filled text. The comments need care as well: the one on getRealString speaks of "this table", which no longer stands in that function, and the one on defLoginScript should say that the command may hold several macros.

A test should pin the mixed case on both sides of a step, with "$(hostname)$(privilege prompt)" giving "r1#". It should also cover a password that contains "$(hostname)" and must survive untouched, an unknown macro next to a known one, and the nested "$($(hostname)". The default script for mode 2 should still have 8 steps beginning with the user name. The existing getRealString expectation stays beside these, so that the two behaviours cannot be merged by accident.

@@ -4,9 +4,11 @@
 // table rows in DeviceSettingDB.cpp.
 #include "switchfacts/DeviceSetting.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "outside/basekit/StlHelper.h"
 #include "switchfacts/ConfDeviceInfo.h"
@@ -19,6 +21,9 @@
 // skip it with a literal 3, so a separator of another length needs those changed too.
 const char* const kJoin = "&&&";
 
+// What every macro starts with, as in "$(hostname)".
+constexpr std::string_view kMacroOpen = "$(";
+
 // A switch's device name: its name up to the first "(".
 std::string switchDeviceName(const std::string& name)
 {
@@ -46,6 +51,66 @@
     if (field != value) {
         field = value;
         changed = true;
+    }
+}
+
+// One macro of the login scripts, with the value that a setting gives it.
+struct Macro {
+    std::string_view name;
+    const std::string* value;
+};
+
+using MacroTable = std::array<Macro, 8>;
+
+// The known macros, in the order in which getRealString looks for them. The values are the
+// setting's own fields, so the table must not outlive the setting.
+MacroTable macrosOf(const DeviceSetting& setting)
+{
+    return {{
+        {"$(hostname)", &setting.getHostName()},
+        {"$(username)", &setting.getUserName()},
+        {"$(password)", &setting.getPassWord()},
+        {"$(privilege password)", &setting.getEnablePW()},
+        {"$(privilege prompt)", &setting.getPrivilegePrompt()},
+        {"$(non-privilege prompt)", &setting.getNonPrivilegePrompt()},
+        {"$(login prompt)", &setting.getLoginPrompt()},
+        {"$(password prompt)", &setting.getPasswordPrompt()},
+    }};
+}
+
+// The macro that the text begins with, or null. Each name ends at its only ")", so no name is the
+// beginning of another and the order of the table does not matter here.
+const Macro* macroAtStart(std::string_view text, const MacroTable& macros)
+{
+    for (const Macro& macro : macros)
+        if (text.starts_with(macro.name))
+            return &macro;
+    return nullptr;
+}
+
+// Fills in every known macro in one pass from left to right. Only the given text is searched and
+// never an inserted value, so a password that looks like a macro stays as it is. Unknown macros
+// are copied as they stand.
+std::string expandMacros(std::string_view text, const MacroTable& macros)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto start = text.find(kMacroOpen, at);
+        if (start == std::string_view::npos) {
+            out.append(text.substr(at));
+            return out;
+        }
+        out.append(text.substr(at, start - at));
+        if (const Macro* macro = macroAtStart(text.substr(start), macros)) {
+            out.append(*macro->value);
+            at = start + macro->name.size();
+        } else {
+            // Only the opening is passed over, so that "$($(hostname)" still has its inner macro
+            // filled in.
+            out.append(kMacroOpen);
+            at = start + kMacroOpen.size();
+        }
     }
 }
 
@@ -212,35 +277,29 @@
     return false;
 }
 
-// One macro kind is replaced per call, chosen by the order of this table and not by position in
-// the text. With hostname "r1", "$(username)@$(hostname)" becomes "$(username)@r1". The inserted
+// One macro kind is replaced per call, chosen by the order of macrosOf and not by position in the
+// text. With hostname "r1", "$(username)@$(hostname)" becomes "$(username)@r1". The inserted
 // value is not searched again, so a password that happens to look like a macro stays as it is.
+// Login scripts need every kind filled in and use expandMacros instead.
 std::string DeviceSetting::getRealString(const std::string& text) const
 {
-    const std::pair<const char*, const std::string*> macros[] = {
-        {"$(hostname)", &hostName},
-        {"$(username)", &userName},
-        {"$(password)", &password},
-        {"$(privilege password)", &enablePassword},
-        {"$(privilege prompt)", &privilegePrompt},
-        {"$(non-privilege prompt)", &nonPrivilegePrompt},
-        {"$(login prompt)", &loginPrompt},
-        {"$(password prompt)", &passwordPrompt},
-    };
-    for (const auto& [macro, value] : macros)
-        if (text.find(macro) != std::string::npos)
-            return StlHelper::replaceString(text, macro, *value);
+    for (const Macro& macro : macrosOf(*this))
+        if (text.find(macro.name) != std::string::npos)
+            return StlHelper::replaceString(text, macro.name, *macro.value);
     return text;
 }
 
 // Walks from the wanted mode back through previousMode to the first mode, whose previousMode is
 // -1, and builds the script in login order. An empty script comes back when login scripts are off,
 // a mode on the way is missing, or the chain loops, as with 1 entered from 2 and 2 entered from 1.
+// Every known macro of a step is filled in: with hostname "r1" and privilege prompt "#",
+// "$(hostname)$(privilege prompt)" becomes "r1#".
 LoginScript DeviceSetting::getLoginScript(int mode) const
 {
     if (!loginScriptEnabled)
         return {};
-    std::vector<ExpectItem> collected;
+    // The modes on the way, the wanted one first.
+    std::vector<const DeviceMode*> path;
     std::set<int> walked;
     int current = mode;
     for (;;) {
@@ -248,23 +307,26 @@
         // A missing mode or a chain that comes back to a walked mode: no script.
         if (!m || !walked.insert(current).second)
             return {};
-        std::vector<ExpectItem> items;
-        for (const ExpectItem& from : m->script.items()) {
+        path.push_back(m);
+        if (m->previousMode == -1)
+            break;
+        current = m->previousMode;
+    }
+    // The walk ran backwards, so the path is read from its end. For mode 2 of the default modes,
+    // the 3 items of mode 0 come first, then the 3 of mode 1 and the 2 of mode 2, giving 8 items
+    // that start with the user name.
+    const MacroTable macros = macrosOf(*this);
+    std::vector<ExpectItem> collected;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        for (const ExpectItem& from : (*it)->script.items()) {
             ExpectItem item;
-            item.expect = getRealString(from.expect);
-            item.send = getRealString(from.send);
+            item.expect = expandMacros(from.expect, macros);
+            item.send = expandMacros(from.send, macros);
             // Each item carries the mode the caller asked for, not the mode whose script it came
             // from.
             item.mode = mode;
-            items.push_back(std::move(item));
+            collected.push_back(std::move(item));
         }
-        // The walk runs backwards, so each earlier mode goes in front of what is collected. For
-        // mode 2 of the default modes, the 2 items of mode 2 come first, then the 3 of mode 1 and
-        // the 3 of mode 0 are put before them, giving 8 items that start with the user name.
-        collected.insert(collected.begin(), items.begin(), items.end());
-        if (m->previousMode == -1)
-            break;
-        current = m->previousMode;
     }
     return LoginScript(std::move(collected));
 }
@@ -654,7 +716,7 @@
 // Replaces the modes with a chain of three: user mode 0, privileged mode 1 entered from 0, and
 // configuration mode 2 entered from 1. The macros are stored unexpanded and filled in by
 // getLoginScript, so later changes to the name or passwords take effect. The given command is sent
-// at the first user prompt.
+// at the first user prompt and may itself hold several macros.
 void DeviceSetting::defLoginScript(const std::string& command)
 {
     clearDeviceModes();
